ScrollBox::scrollTo spells out the same offset limits twice, once for each axis, in nested conditionals that are hard to read and easy to change on one side only. State the rule once for both axes, with scrolling results unchanged.

scrollTo works out minX and minY with two expressions that differ only in width versus height, and each expression writes its subtraction twice. It then limits ox and oy with two more matching nested conditionals. Both axes follow one rule: the offset lies between box size minus content size and 0, and it stays at 0 when the content is no larger than the box. Because that rule is written out per axis, a later change to it, such as allowing some overscroll, could reach one axis and miss the other.

I will put the rule in a small function in the unnamed namespace, clampScroll, which takes the offset, the box size and the content size for one axis. scrollTo then calls it once with the widths and once with the heights. A private method on ScrollBox would also work, but it would need a header declaration for something that uses no member state. std::min and std::max would need another include and would hide which limit applies, so I prefer a plain early return for the lower limit. The comment with the worked example moves to the function, since the rule now lives there.

The results must be identical. With a box height of 200 and content of 500, minY is -300 today, so oy -350 gives -300, oy 20 gives 0 and oy -120 stays -120; clampScroll(oy, 200, 500) returns the same three values. With content of 100 in the same box, the lower limit is 0 both before and after, so -5 and 5 both end at 0. When the two sizes are equal, the subtraction gives 0, which matches the fallback value, so testing boxSize < contentSize is equivalent to testing the sign of the difference.

The early return without content stays in scrollTo, as do the setPosition and updateIndicators calls after the clamping. No caller needs to change. A test should pin both limits and an offset in between on each axis, using different widths and heights so that swapped arguments would show, plus content smaller than the box.

@@ -35,6 +35,14 @@
 float g_backgroundClock = 0.0f;  // ms, shared by every background item
 // When null, ItemBg paints a flat fill instead.
 MenuBackgroundDrawer g_backgroundDrawer = nullptr;
+
+// Limits a scroll offset on one axis to [box size - content size, 0]; content no larger than the
+// box keeps offset 0. Box 200 with content 500: -350 becomes -300 and 20 becomes 0.
+int32_t clampScroll(int32_t offset, int32_t boxSize, int32_t contentSize) {
+    const int32_t lowest = boxSize < contentSize ? boxSize - contentSize : 0;
+    if (offset < lowest) return lowest;
+    return offset > 0 ? 0 : offset;
+}
 
 }  // namespace
 
@@ -250,13 +258,8 @@
 
 void ScrollBox::scrollTo(int32_t ox, int32_t oy) {
     if (!content) return;
-    // Offsets stay between the minimum, negative when the content is larger than the box, and 0.
-    // Box height 200 with content 500 gives minY -300: oy -350 becomes -300 and oy 20 becomes 0.
-    // Content no larger than the box keeps offset 0.
-    const int32_t minX = width - content->width < 0 ? width - content->width : 0;
-    const int32_t minY = height - content->height < 0 ? height - content->height : 0;
-    offsetX = ox < minX ? minX : (ox > 0 ? 0 : ox);
-    offsetY = oy < minY ? minY : (oy > 0 ? 0 : oy);
+    offsetX = clampScroll(ox, width, content->width);
+    offsetY = clampScroll(oy, height, content->height);
     content->setPosition(offsetX, offsetY);
     updateIndicators();
 }
